When a launcher test fails, the report often says too little. A failed log check prints only that a condition was false, and the check on the previous run's log prints string positions. The launch-decision and failure-callback tests show one mismatched value without the surrounding state. Failures there should show what was looked for, what the log holds, and the launcher's status, events and repaints. With no log open, a log check must not accept placeholder text as a line. Construction should also confirm that its log lines keep the documented shape. Existing checks stay as strict.

Most of the tests in this file check one or more of three things: the status a launcher reports, the events and repaints the fake platform records, and the text of the log. The checks are sound, but several of them report a failure badly. Someone who reads a failed run on a build machine has only that output, because the temporary folder with the log in it is removed when the test ends. So the message has to carry the evidence itself.

LogHas is the clearest case. It returns a plain bool, so a miss inside EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Suppose the line the launcher writes gains one extra word. The pattern no longer covers the whole line, and the report does not show that a nearly identical line exists. The reader then has to rerun the test with extra output just to see the log.

The natural remedy in this test framework is to return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE(LogHas(...)) calls compile unchanged, and on a miss the framework prints the attached message. For the same extra-word example, the new message gives the pattern, the path of the log and its lines, so the difference can be read off directly. The leading :: matters here, because inside namespace kestrune the bare name testing means the project's own helper namespace.

I put the log's description into a separate DescribeLog, because other failures need it too. It puts a bar on both sides of each line. That is deliberate: regex_match must cover the whole line, and the comment above LogHas already mentions a pattern that requires a final space. Without a closing bar, a lost or added trailing space would be invisible in the output.

There is also a small trap in LogLines. It passes LauncherLogPath() straight to ReadFile. The path is documented as empty when no log is open, and ReadFile answers "<missing>" for a file it cannot open. In that state LogLines very probably returns one line, "<missing>", and LogHas(".*") would succeed on it. With the early return for an empty path, the same call sees no lines and fails with "no log is open". If the path is set but the file cannot be read, the marker still appears in the dump, which is useful there because it explains the situation.

LogKeepsThePreviousRun has a different weakness. It compares the result of find with npos. If "first.example" is absent from previous, a 64-bit build prints 18446744073709551615 on both sides of the comparison. If "second.example" is wrongly present, the report gives an offset into a text that nobody can see. The replacement, Mentions, performs the same search and gives the same verdict, but its message carries the searched text.

Mentions attaches a message to success as well as to failure. This test needs both directions: each log must name its own run and must not name the other. EXPECT_FALSE negates the AssertionResult and keeps its message, so an unwanted match shows the offset together with the text. A message on failure alone would leave two of the four checks as mute as a bare bool.

For tests that drive a launcher, the missing information is wider than the log. Take the launch-decision row in which elevation is declined, and suppose the start never happens. Today the events check prints two vectors and the declined check prints false against true, but nothing says whether the launcher logged a reason. DescribeRun gathers the error text, the progress values, the events, the repaint count, the declined flag and the log into one block that is streamed after the checks.

I considered SCOPED_TRACE for that block, since the table already uses it to name the row. A trace message is built when the scope is entered, however, so a trace set up before TakeLaunchDecision would describe the state before the decision. One set up afterwards would read the log for passing rows as well. Text streamed after EXPECT_EQ is evaluated only when that check fails, so it reflects the state at the failure and costs nothing on success. An object that prints in its destructor would have to ask whether the test has already failed, and one failed row would then make later, healthy rows print as well.

The test for unusable temporary folders does need a trace, because it loops over two cases without naming the current one. If ControlPath() is wrong, the report does not say whether the empty folder or the 244-character one caused it. I set the trace to c.failure just before the three checks, since that text identifies the case and is much shorter than the long folder. The run description follows each check. If no log can be opened for such a folder, DescribeLog simply says so.

In the callback test, three launchers share one platform, and only the total of three repaints is checked at the end. A total of two would not say which failure missed its repaint, and one extra repaint could hide one missing repaint. The comment above the test states one repaint per failure, so I check the running count as 1 and then 2 inside the first two blocks. The final check for 3 stays as it is and covers the last block. The installer callback test gets the run description on its two existing checks.

The construction test carries the comment "One line per call: level, source, line, text", yet it only looks for three particular lines. LogIsWellFormed makes the comment a check: each line must consist of level 2 or 5, a source without blanks, a colon, a line number, a space and then any text. Those two levels are the ones the logging interface documents. A line broken in the middle would fail this check, and the message would give the number of the first offending line. An empty log fails as well, because a loop over no lines would otherwise pass without checking anything.

The helpers deserve tests of their own, because a broken failure message goes unnoticed until it is needed. One test asks LogHas for a line that cannot exist and checks that the message holds the pattern, the log's path and the line with the control-file address. It then lets the launcher go out of scope, which ends the log, and checks that LogLines() is empty and that LogHas(".*") fails with "no log is open". That second half pins down the marker trap.

A second test reports a control-file failure with "bad_alloc" and checks that the description contains the quoted error text, empty events, one repaint and the log. Constructing a launcher touches no network, and neither test takes the launch decision, so no worker runs while the log is read. In the tests that do start workers, the checks come after WaitForWorkers, so the description reads a settled state there too. The changes stay within the tests, and the launcher's own behaviour and log texts are untouched.

@@ -41,7 +41,10 @@
 // adds no empty line: "a\nb" gives find == npos on the second pass, so substr takes "b" and start
 // jumps to the end.
 std::vector<std::string> LogLines() {
-  const std::string log = ReadFile(LauncherLogPath());
+  // With no log open there is nothing to read, and ReadFile's "<missing>" must not pass for a line.
+  const std::string path = LauncherLogPath();
+  if (path.empty()) return {};
+  const std::string log = ReadFile(path);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < log.size()) {
@@ -52,14 +55,63 @@
   return lines;
 }
 
+// The log for the message of a failed check: its path, then its lines. Each line stands between
+// bars, so that a trailing space can be seen.
+std::string DescribeLog() {
+  const std::string path = LauncherLogPath();
+  if (path.empty()) return "no log is open";
+  std::string out = "log " + path + " holds:";
+  for (const std::string& line : LogLines()) out += "\n  |" + line + "|";
+  return out;
+}
+
+// Everything a test can observe of one launcher, to be streamed after a check. The text is only
+// built when the check fails, and so shows the state at that moment.
+std::string DescribeRun(const Kestrune& launcher, const FakeLauncherPlatform& platform) {
+  const LauncherStatus status = launcher.Status();
+  return "\nerror text: " + ::testing::PrintToString(status.errorText) +
+         "\nprogress: " + ::testing::PrintToString(status.progressFraction) +
+         ", left " + ::testing::PrintToString(status.progressLeftText) +
+         ", right " + ::testing::PrintToString(status.progressRightText) +
+         "\nevents: " + ::testing::PrintToString(platform.Events()) +
+         "\nrepaints: " + std::to_string(platform.Repaints()) +
+         "\nstart declined: " + (launcher.LauncherStartDeclined() ? "yes" : "no") +
+         "\n" + DescribeLog();
+}
+
 // regex_match must cover a whole line, so each pattern spells out the level and source prefix and
-// whatever trails the text, such as the final space the first construction pattern requires.
-bool LogHas(const std::string& pattern) {
+// whatever trails the text, such as the final space the first construction pattern requires. A miss
+// reports the pattern and the whole log.
+::testing::AssertionResult LogHas(const std::string& pattern) {
   const std::regex re(pattern);
   for (const std::string& line : LogLines()) {
-    if (std::regex_match(line, re)) return true;
-  }
-  return false;
+    if (std::regex_match(line, re)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line matches \"" << pattern << "\"; " << DescribeLog();
+}
+
+// Whether each line reads "<level> <source>:<line> <text>" with one of the two levels in use. A log
+// without lines fails, as there would be nothing to check.
+::testing::AssertionResult LogIsWellFormed() {
+  const std::regex re("[25] [^ ]+:[0-9]+ .*");
+  const std::vector<std::string> lines = LogLines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line to check; " << DescribeLog();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], re)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is malformed; " << DescribeLog();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. Both outcomes carry the text, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
 }
 
 TEST(KestruneTest, ConstructionPreparesEverythingAndStartsNothing) {
@@ -92,6 +144,7 @@
   EXPECT_TRUE(LogHas("2 Kestrune:[0-9]+ Download Control file = https://dl\\.example/launcher/win64/alpha/latest\\.yml "));
   EXPECT_TRUE(LogHas("2 FileDownloader:[0-9]+ Download control file: https://dl\\.example/launcher/win64/alpha/latest\\.yml"));
   EXPECT_TRUE(LogHas("2 FileDownloader:[0-9]+ Save it: .*latest\\.yml"));
+  EXPECT_TRUE(LogIsWellFormed());
 }
 
 // Each construction begins a new log. The previous run's log moves to kestrune.log.1, so after two
@@ -109,10 +162,45 @@
   }
   const std::string previous = ReadFile(temp.File("kestrune.log.1"));
   const std::string current = ReadFile(temp.File("kestrune.log"));
-  EXPECT_NE(previous.find("first.example"), std::string::npos);
-  EXPECT_EQ(previous.find("second.example"), std::string::npos);
-  EXPECT_NE(current.find("second.example"), std::string::npos);
-  EXPECT_EQ(current.find("first.example"), std::string::npos);
+  EXPECT_TRUE(Mentions(previous, "first.example"));
+  EXPECT_FALSE(Mentions(previous, "second.example"));
+  EXPECT_TRUE(Mentions(current, "second.example"));
+  EXPECT_FALSE(Mentions(current, "first.example"));
+}
+
+// The temporary folder is gone once a test has ended, so the message of a failed log check has to
+// say what was looked for and what the log held.
+TEST(LogDiagnosticsTest, AMissShowsThePatternAndTheLog) {
+  TestFolder temp;
+  FakeLauncherPlatform platform(temp.Path());
+  {
+    TestSettings settings(kUnreachableControlFile);
+    Kestrune launcher(platform, settings.values());
+    const std::string pattern = "9 Nothing:[0-9]+ of this kind";
+    const ::testing::AssertionResult miss = LogHas(pattern);
+    EXPECT_FALSE(miss);
+    EXPECT_TRUE(Mentions(miss.message(), pattern));
+    EXPECT_TRUE(Mentions(miss.message(), temp.File("kestrune.log")));
+    EXPECT_TRUE(Mentions(miss.message(), std::string("Download control file: ") + kUnreachableControlFile));
+  }
+  // The launcher ended its log. Even a pattern that fits any line finds none now.
+  EXPECT_TRUE(LogLines().empty());
+  const ::testing::AssertionResult closed = LogHas(".*");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Mentions(closed.message(), "no log is open"));
+}
+
+TEST(LogDiagnosticsTest, ARunIsDescribedWithItsStatusEventsAndLog) {
+  TestFolder temp;
+  FakeLauncherPlatform platform(temp.Path());
+  TestSettings settings(kUnreachableControlFile);
+  Kestrune launcher(platform, settings.values());
+  launcher.OnControlFileDownloaded(false, "bad_alloc");
+  const std::string run = DescribeRun(launcher, platform);
+  EXPECT_TRUE(Mentions(run, "error text: \"bad_alloc\""));
+  EXPECT_TRUE(Mentions(run, "events: {}"));
+  EXPECT_TRUE(Mentions(run, "repaints: 1"));
+  EXPECT_TRUE(Mentions(run, DescribeLog()));
 }
 
 TEST(KestruneTest, AddressThatIsNotUtf8LeavesTheBaseEmpty) {
@@ -155,9 +243,11 @@
     // the window.
     launcher.TakeLaunchDecision();
     launcher.Downloader().WaitForWorkers();
-    EXPECT_EQ(launcher.Status().errorText, c.failure);
-    EXPECT_EQ(launcher.Downloader().ControlPath(), "");
-    EXPECT_GT(platform.Repaints(), 0);
+    // The expected text names the case; the long folder itself would only fill the report.
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(launcher.Status().errorText, c.failure) << DescribeRun(launcher, platform);
+    EXPECT_EQ(launcher.Downloader().ControlPath(), "") << DescribeRun(launcher, platform);
+    EXPECT_GT(platform.Repaints(), 0) << DescribeRun(launcher, platform);
   }
 }
 
@@ -240,12 +330,13 @@
       expected = {"hide", "start " + launcher_path + " [--from-bootstrap]"};
       if (c.ends) expected.push_back("exit 0");
     }
-    EXPECT_EQ(platform.Events(), expected);
+    EXPECT_EQ(platform.Events(), expected) << DescribeRun(launcher, platform);
     // Only kDeclined sets this flag. kFailed records the same events but is not flagged, and
     // neither of them goes on to the download phase.
-    EXPECT_EQ(launcher.LauncherStartDeclined(), c.declined);
+    EXPECT_EQ(launcher.LauncherStartDeclined(), c.declined) << DescribeRun(launcher, platform);
     // An unreachable server: the control file never arrives.
-    EXPECT_EQ(launcher.Status().errorText, c.control_phase ? kInvalidConfigFile : "");
+    EXPECT_EQ(launcher.Status().errorText, c.control_phase ? kInvalidConfigFile : "")
+        << DescribeRun(launcher, platform);
   }
 }
 
@@ -258,12 +349,15 @@
   {
     Kestrune launcher(platform, settings.values());
     launcher.OnControlFileDownloaded(false, "resource unavailable try again");
-    EXPECT_EQ(launcher.Status().errorText, "resource unavailable try again");
+    EXPECT_EQ(launcher.Status().errorText, "resource unavailable try again") << DescribeRun(launcher, platform);
+    // The running count tells which failure repainted too often or not at all.
+    EXPECT_EQ(platform.Repaints(), 1) << DescribeRun(launcher, platform);
   }
   {
     Kestrune launcher(platform, settings.values());
     launcher.OnInstallerDownloaded(false, "bad_alloc");
-    EXPECT_EQ(launcher.Status().errorText, "bad_alloc");
+    EXPECT_EQ(launcher.Status().errorText, "bad_alloc") << DescribeRun(launcher, platform);
+    EXPECT_EQ(platform.Repaints(), 2) << DescribeRun(launcher, platform);
   }
   {
     // The control file never arrived.
@@ -271,7 +365,7 @@
     // Success with an empty message still fails, because no control file was written to the
     // temporary folder.
     launcher.OnControlFileDownloaded(true, "");
-    EXPECT_EQ(launcher.Status().errorText, kInvalidConfigFile);
+    EXPECT_EQ(launcher.Status().errorText, kInvalidConfigFile) << DescribeRun(launcher, platform);
   }
   EXPECT_EQ(platform.Repaints(), 3);
   EXPECT_EQ(platform.Events(), Events{});
@@ -284,8 +378,8 @@
   Kestrune launcher(platform, settings.values());
   // A reported success with no installer file on disk starts nothing and shows no error.
   launcher.OnInstallerDownloaded(true, "");
-  EXPECT_EQ(platform.Events(), Events{});
-  EXPECT_EQ(launcher.Status().errorText, "");
+  EXPECT_EQ(platform.Events(), Events{}) << DescribeRun(launcher, platform);
+  EXPECT_EQ(launcher.Status().errorText, "") << DescribeRun(launcher, platform);
 }
 
 TEST(KestruneCallbacksTest, ProgressIsHandedOverWhole) {
